When a SOCKS proxy refuses a connection, the SOCKS4 and SOCKS5 sockets report it only once the whole connect reply has arrived. The refusal is already certain from the first two bytes, and a proxy may close without sending the rest. The owner then never gets the proxy error that explains the failure.

A refused connect should be reported as soon as those two bytes are in, exactly once, with the same error text as today. Any later bytes of the refused reply should be ignored. Successful handshakes must behave as they do now.

Both handshakes collect the proxy's answer in `Reply` and count the bytes in `ReplyCount`. The SOCKS4 `OnReceive` copies up to 8 bytes and returns while fewer than 8 are there. Only after that does it compare `Reply[1]` with 90, the code for a granted request. The SOCKS5 `OnReceive` does the same in its last state: it breaks out until `ReplyCount` reaches `ConnectReplyLength()`, and only then looks at `Reply[0]` and `Reply[1]`.

So the length check comes before the verdict, although the verdict needs only the first two bytes. When a proxy sends a short refusal and closes, this code never calls `FailHandshake`. The owner then probably sees a plain disconnect, or the reply timeout if the proxy leaves the connection open. Either way it loses the one fact worth showing, which is that the proxy said no.

The SOCKS4 case shows it well. Suppose a read brings the two bytes 0x00 and 0x5B, where 0x5B is 91 and therefore not 90. Today `ReplyCount` becomes 2, the test against 8 makes the function return, and nothing is reported. With the verdict taken first, the second byte settles it, and `FailHandshake(ERRMSG_SOCKS4_CONNECT)` runs during that same read.

The SOCKS5 connect reply behaves alike. Take the four bytes 0x05, 0x05, 0x00, 0x01, which refuse the request and announce an IPv4 address. An IPv4 reply is 10 bytes long in the protocol, so the present code waits for six more bytes. Under the new order the loop stops at the second byte and reports `ERRMSG_SOCKS5_CONNECT`. The address type and the length no longer matter for a refusal.

The rule is the same for all four replies: fewer than two bytes settle nothing, a negative answer counts at once, and a positive one counts only when the reply is complete. I therefore want it in one place, `JudgeReply`, which takes the count, the full length and whether the bytes say yes. It returns one of three verdicts. Swapping two `if` statements in each connect branch would be shorter, but it would leave the ordering to be got right separately in every branch, and that ordering is exactly what is wrong now.

The asymmetry is deliberate. A granted connect has to stay incomplete until its last byte, because whatever follows belongs to the server. If success were also declared at byte two, the rest of the proxy's address would be passed to the owner as received data. The accepted path therefore still calls `FinishHandshake(RecvData + i, RecvLen - i)` with `i` just past the complete reply.

Reporting early creates one new problem. The remaining bytes of a refused reply can still come in a later read if the connection has not been torn down by then. Parsed from an empty buffer, they would look like a fresh reply. Parsed on top of the old one, they would be refused again. In both cases the owner could hear of the same failure twice, so a refused handshake needs a lasting mark.

I cannot add a member without touching the class declaration, and a fourth value of `State` would contradict the description in the header, which lists 0, 1 and 2. SOCKS4 has no `State` anyway. `ReplyCount` can carry the mark instead: `FailHandshake` sets it to `Reply.size()`, and both receive loops run only while `ReplyCount` is below that size. A full buffer takes no bytes, so whatever follows a refusal is ignored.

That mark cannot be confused with a valid reply. The buffer holds 262 bytes, which the header gives as enough for the longest SOCKS5 answer, one with a 255-byte bound name. If such a reply is accepted, its last byte fills the buffer, but the verdict is reached within the same loop pass and `ReplyCount` returns to 0 before `FinishHandshake`. The count therefore stays full between reads only after a refusal. It has to be set before `OnConnectError()`, so that the state is settled before any handler runs.

In the SOCKS5 loop the judging can move in front of the `switch`. `Socks5Accepts` holds the conditions now spread over the cases: the method reply is good unless its second byte is 0xFF, the password reply needs 0, and the connect reply needs 5 followed by 0. `Socks5Refusal` gives the matching message number. The `switch` is then left with what it should decide, namely the next step after a good reply.

With the state now also passed to those two helpers, bare 0, 1 and 2 would be hard to follow. I give them names with the same values, so the header's description of `State` stays true. For the method and password replies the full length is two bytes, so their verdict comes at the same byte as before. Only the connect replies can be refused earlier.

`JudgeReply` receives its yes or no already computed, so after the first byte of a reply the caller reads a `Reply[1]` that may be left over from the previous one. This is harmless: the array is value-initialised, and a count below 2 returns `Incomplete` before the flag is looked at. Several replies arriving in one read also still work, because an accepted reply resets the count and the loop goes on with the next byte.

An owner would notice two differences. `OnConnectError` can come sooner, and it can come where a truncated refusal reported nothing from this code before. The message numbers, the `ERR_PROXY` kind and the zero `LastErrCode` are the same, so an owner that displays the error text needs no change.

Tests should send a two-byte refusal to each socket type and expect one connect error with the existing text. They should then deliver the rest of a refused reply in a second read and expect no further event. A granted reply split after byte two must stay silent until it is complete, and extra bytes after it must reach the owner unchanged. A SOCKS5 reply with a name as its bound address is the best one to use there, since its length varies.

@@ -5,6 +5,16 @@
 
 namespace icq {
 namespace {
+
+// The values of TSOCKS5Socket::State: which reply is awaited.
+constexpr std::uint16_t kAwaitMethod = 0;
+constexpr std::uint16_t kAwaitAuth = 1;
+constexpr std::uint16_t kAwaitConnect = 2;
+// Length of the method reply and of the user/password reply.
+constexpr std::uint16_t kStatusReplyLength = 2;
+
+// What the bytes of a reply that have arrived so far settle.
+enum class TReplyVerdict { Incomplete, Accepted, Refused };
 
 void AppendPort(std::string& out, std::uint16_t port) {
   out += static_cast<char>(port >> 8);
@@ -23,6 +33,38 @@
   out.append(text, 0, n);
 }
 
+// The first two bytes of a reply say yes or no. A no counts as soon as they are
+// there, as a proxy may close without sending the rest; a yes needs all of it.
+TReplyVerdict JudgeReply(std::uint16_t count, std::uint16_t length, bool accepted) {
+  if (count < 2) return TReplyVerdict::Incomplete;
+  if (!accepted) return TReplyVerdict::Refused;
+  return count < length ? TReplyVerdict::Incomplete : TReplyVerdict::Accepted;
+}
+
+// Whether the first two bytes of the reply awaited in `state` say yes.
+bool Socks5Accepts(std::uint16_t state, std::uint8_t first, std::uint8_t second) {
+  switch (state) {
+    case kAwaitMethod:
+      return second != 0xFF;
+    case kAwaitAuth:
+      return second == 0;
+    default:
+      return first == 5 && second == 0;
+  }
+}
+
+// The error text for a refusal in `state`.
+std::uint32_t Socks5Refusal(std::uint16_t state) {
+  switch (state) {
+    case kAwaitMethod:
+      return ERRMSG_SOCKS5_METHODS;
+    case kAwaitAuth:
+      return ERRMSG_SOCKS5_AUTH;
+    default:
+      return ERRMSG_SOCKS5_CONNECT;
+  }
+}
+
 }  // namespace
 
 void TSOCKSSocket::FinishHandshake(const std::uint8_t* rest, std::uint32_t restLength) {
@@ -32,6 +74,8 @@
 }
 
 void TSOCKSSocket::FailHandshake(std::uint32_t message) {
+  // A full Reply takes no more bytes: what still comes of the refusal is ignored.
+  ReplyCount = static_cast<std::uint16_t>(Reply.size());
   LastErrCode = 0;
   LastErrMsg = ErrorText(message);
   LastErrKind = ERR_PROXY;
@@ -62,20 +106,26 @@
     return;
   }
   std::uint32_t i = 0;
-  while (i < RecvLen && ReplyCount < 8) Reply[ReplyCount++] = RecvData[i++];
-  if (ReplyCount < 8) return;
-  ReplyCount = 0;
-  if (Reply[1] != 90) {
-    FailHandshake(ERRMSG_SOCKS4_CONNECT);
-    return;
-  }
-  FinishHandshake(RecvData + i, RecvLen - i);
+  while (i < RecvLen && ReplyCount < Reply.size()) {
+    Reply[ReplyCount++] = RecvData[i++];
+    switch (JudgeReply(ReplyCount, 8, Reply[1] == 90)) {
+      case TReplyVerdict::Incomplete:
+        break;
+      case TReplyVerdict::Refused:
+        FailHandshake(ERRMSG_SOCKS4_CONNECT);
+        return;
+      case TReplyVerdict::Accepted:
+        ReplyCount = 0;
+        FinishHandshake(RecvData + i, RecvLen - i);
+        return;
+    }
+  }
 }
 
 void TSOCKS5Socket::OnConnect() {
   TEventSocket::OnConnect();
   if (PassThrough) return;
-  State = 0;
+  State = kAwaitMethod;
   ReplyCount = 0;
   const char method = ProxyAuth ? '\x02' : '\x00';
   SendStr(std::string{'\x05', '\x01', method});
@@ -114,43 +164,37 @@
     return;
   }
   std::uint32_t i = 0;
-  while (i < RecvLen) {
+  while (i < RecvLen && ReplyCount < Reply.size()) {
     Reply[ReplyCount++] = RecvData[i++];
+    const std::uint16_t length =
+        State == kAwaitConnect ? ConnectReplyLength() : kStatusReplyLength;
+    const TReplyVerdict verdict =
+        JudgeReply(ReplyCount, length, Socks5Accepts(State, Reply[0], Reply[1]));
+    if (verdict == TReplyVerdict::Incomplete) continue;
+    if (verdict == TReplyVerdict::Refused) {
+      FailHandshake(Socks5Refusal(State));
+      return;
+    }
     switch (State) {
-      case 0:
-        if (ReplyCount < 2) break;
-        if (Reply[1] == 0xFF) {
-          FailHandshake(ERRMSG_SOCKS5_METHODS);
-          return;
-        }
+      case kAwaitMethod:
         ReplyCount = 0;
         if (Reply[1] == 2) {
           std::string request{'\x01'};
           AppendShortText(request, ProxyUser);
           AppendShortText(request, ProxyPass);
           SendStr(request);
-          State = 1;
+          State = kAwaitAuth;
         } else {
-          State = 2;
+          State = kAwaitConnect;
           SendConnectRequest();
         }
         break;
-      case 1:
-        if (ReplyCount < 2) break;
-        if (Reply[1] != 0) {
-          FailHandshake(ERRMSG_SOCKS5_AUTH);
-          return;
-        }
-        ReplyCount = 0;
-        State = 2;
+      case kAwaitAuth:
+        ReplyCount = 0;
+        State = kAwaitConnect;
         SendConnectRequest();
         break;
       default:
-        if (ReplyCount < ConnectReplyLength()) break;
-        if (Reply[0] != 5 || Reply[1] != 0) {
-          FailHandshake(ERRMSG_SOCKS5_CONNECT);
-          return;
-        }
         ReplyCount = 0;
         FinishHandshake(RecvData + i, RecvLen - i);
         return;
